The pictures a test puts into its throw-away library, through `write_image` or as a photo's thumbnail through `add`, exist only in that library's own folders. When a test that depends on picture content fails, there is nothing left to look at afterwards.

Let a developer set the environment variable `KEEP_TEST_PICTURES` to a folder and find copies of those pictures there, sorted by test, together with a text list that ties each committed photo's id to its file keys, file names and thumbnail copy. If a copy cannot be written, the test should fail. Without the variable, nothing changes.

`write_image` encodes the image with `jpeg_of` and writes the bytes under `dir_.path() / "files"`, and `add` encodes the thumbnail at quality 78 and hands it to `cache_.put`. In both places the encoded bytes are a temporary passed straight to the one writer, so the library's own folder holds the only copy. That folder belongs to a temporary directory, which is probably removed when the `Library` is destroyed.

This matters because many tests judge picture content. I know that the HDR, export, similarity and develop view tests feed in the output of `scene` and `seascape` and then check what the program makes of it. When such a check fails, the first thing I want is to look at the input, and today that means changing the test or stopping it in a debugger.

The header cannot change along with this file, so the option has to reach the fixture without a new parameter or member. An environment variable fits that limit, and it also suits the use: someone reruns one failing test with `KEEP_TEST_PICTURES` set and touches no source. An unset variable and an empty one both mean that nothing is kept.

I considered saving from inside `jpeg_of`, because both paths go through it. It only receives pixels and a quality, so it has no file name and cannot tell a photo file from a thumbnail. It is also a free function that tests call directly for bytes that may never enter a library. Saving in `write_image` and `add` gives each copy a meaningful name and keeps the option about the library's contents.

Copies are grouped by the running test, as `Suite.Name`, which googletest supplies through `current_test_info()`. That pointer is null during suite-wide set-up, so I fall back to the suite name, and to a fixed name when no suite is running either. One detail needs care: inside this namespace a plain `testing::` finds the project's own namespace, so the googletest calls must be written as `::testing::`.

Parameterised tests have a slash in their names, and an image name may contain a subfolder. Any character other than an ASCII letter, digit, dot, underscore or hyphen therefore normally becomes an underscore, so a name stays a single path component. Two names could become equal this way, and one test may also write the same name into two libraries. A running number at the front of each copy keeps them apart.

The number starts again whenever the test folder changes, so running the same tests again writes the same names and replaces the earlier copies. I do not clear the folder first, because the developer chose it and deleting its contents would be a nasty surprise. If a test now writes fewer pictures than before, the old copies with higher numbers remain, which I accept. Repeating a single test within one process keeps counting, because its folder does not change.

As an example, take a test `Hdr.Merges` that calls `write_image("small.jpg", ...)` as its first picture, with the variable set to `/tmp/kept`. Today the only result is `files/small.jpg` under the library's directory. With the option, the same bytes also appear as `/tmp/kept/Hdr.Merges/001-file-small.jpg.jpg`. The `.jpg` is always appended because the bytes are always JPEG whatever the name says, so an image viewer opens every copy.

Pictures alone are not enough, because a failure message may well name a photo by its id, as `add` returns it, or by a key. `add` therefore also collects a short text: the asset id, then one line per file with its key and name, then the file name of the thumbnail copy if there is one. For a photo with one file `IMG_1.JPG` and a thumbnail that is the test's first picture, `photos.txt` holds the id, the made-up key beside `IMG_1.JPG`, and `thumb 001-thumb-IMG_1.JPG.jpg`.

The list is written only when the commit succeeded, since a photo the catalog refused has no entry to look up. The list is opened for appending, so the first use of a test's folder has to remove the list of an earlier run. Otherwise the stale ids would sit beside the new ones. The thumbnail itself is copied whether or not the commit or `put` succeeds, because a failed test is exactly when I want to see it.

The thumbnail copy is named after `spec.files.front().name`. That is safe within the existing condition: `primary` is filled from the loop over `spec.files`, so a non-empty `primary` implies at least one file. A photo without files still stores no thumbnail and so gets no copy. It is listed with its id alone.

If the folder cannot be created or a copy cannot be written, I report it with `ADD_FAILURE`. The comment at the top of the file says that setup errors are reported as test failures rather than thrown, and somebody who asked for copies should not have to wonder why the folder is empty. I use the `std::error_code` overloads of the filesystem functions so that a wrong path does not throw out of the fixture. This can only turn a test red when the variable is set.

Without the variable, `write_image` still writes the same bytes to the same path, and `add` still passes the same quality 78 JPEG to the cache under the same key. The copying functions return before touching the disk. The static state needs no lock under the assumption that a test fills its library from one thread. `add` probably already relies on that, but it is worth checking for any test that adds photos from several threads.

A test of the option would set the variable to a temporary folder, write one image, and add one photo with a thumbnail. It should check that the two copies are numbered 001 and 002, that the first has the same bytes as the file in the library, and that `photos.txt` contains the returned id. A second case should point the variable at a path below a regular file and expect a non-fatal failure. A third should leave the variable empty and find nothing kept.

@@ -4,12 +4,21 @@
  * under the key of its first file, which is how the two stores are tied together. Setup and commit
  * errors are reported as test failures rather than thrown. Keys for files without one come from a
  * counter shared by all libraries in the process.
+ *
+ * With the environment variable KEEP_TEST_PICTURES naming a folder, the photo files and thumbnails
+ * that go into a library are also copied to <folder>/<suite>.<test>, where they outlive the
+ * library. photos.txt beside them lists the photos with their ids, keys and thumbnail copies.
  */
 #include "support/library/library.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <tbb/parallel_for.h>
 
@@ -17,6 +26,85 @@
 #include "support/imaging_fixtures.h"
 
 namespace brisolt::testing {
+
+namespace {
+
+// The folder where the running test keeps its copies, and how many pictures it has kept so far.
+struct KeptTest {
+  fs::path folder;
+  int pictures = 0;
+};
+
+// The text as one path component: anything but letters, digits, '.', '_' and '-' becomes '_'.
+std::string safe_file_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return text;
+}
+
+// "Suite.Name" of the running test, or the suite alone during its shared set-up. The leading ::
+// matters: a plain testing:: is this project's namespace here.
+std::string running_test() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return safe_file_name(std::string(test->test_suite_name()) + "." + test->name());
+  }
+  if (const auto* suite = unit->current_test_suite()) return safe_file_name(suite->name());
+  return "outside-tests";
+}
+
+// Null when KEEP_TEST_PICTURES is unset or empty, or when the test's folder cannot be made.
+KeptTest* kept_test() {
+  const char* root = std::getenv("KEEP_TEST_PICTURES");
+  if (!root || !*root) return nullptr;
+  static KeptTest current;
+  fs::path folder = fs::path(root) / running_test();
+  if (folder != current.folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "KEEP_TEST_PICTURES: cannot create " << folder.string() << ": " << ec.message();
+      return nullptr;
+    }
+    // The list is appended to, so one from an earlier run has to go. Pictures of that run are
+    // replaced as the numbers come round again; nothing else in the folder is touched.
+    fs::remove(folder / "photos.txt", ec);
+    current = {std::move(folder), 0};
+  }
+  return &current;
+}
+
+// Copies a picture to the test's folder, as "001-file-a.jpg.jpg" for the first one. Returns the
+// copy's file name, empty when none was written.
+std::string keep_picture(const std::string& kind, const std::string& name, const std::vector<unsigned char>& jpeg) {
+  KeptTest* test = kept_test();
+  if (!test) return {};
+  const std::string number = std::to_string(++test->pictures);
+  const std::string zeros(3 - std::min<std::size_t>(3, number.size()), '0');
+  // The bytes are JPEG whatever the name says, so the extension is always added.
+  const std::string file = zeros + number + "-" + kind + "-" + safe_file_name(name) + ".jpg";
+  std::ofstream out(test->folder / file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "KEEP_TEST_PICTURES: cannot write " << (test->folder / file).string();
+    return {};
+  }
+  return file;
+}
+
+// Appends one photo's lines to the test's photos.txt.
+void keep_listing(const std::string& lines) {
+  const KeptTest* test = kept_test();
+  if (!test) return;
+  std::ofstream out(test->folder / "photos.txt", std::ios::app);
+  out << lines;
+  out.close();
+  if (!out) ADD_FAILURE() << "KEEP_TEST_PICTURES: cannot write " << (test->folder / "photos.txt").string();
+}
+
+}  // namespace
 
 imaging::Rgb8 scene(std::uint32_t w, std::uint32_t h, std::uint32_t seed, float gain, int shift) {
   imaging::Rgb8 img(w, h);
@@ -128,7 +216,9 @@
 fs::path Library::write_image(const std::string& name, const imaging::Rgb8& image) {
   const fs::path path = dir_.path() / "files" / name;
   fs::create_directories(path.parent_path());
-  brisolt::testing::write_file(path, jpeg_of(image));
+  const std::vector<unsigned char> jpeg = jpeg_of(image);
+  brisolt::testing::write_file(path, jpeg);
+  keep_picture("file", name, jpeg);
   return path;
 }
 
@@ -145,11 +235,15 @@
   std::vector<model::OpBody> ops{model::AssetCreate{asset, meta}};
   std::vector<catalog::LocalFile> locals;
   std::string primary;
+  // What photos.txt says of this photo: its id, then a line for each file and for the thumbnail.
+  std::ostringstream listing;
+  listing << asset << '\n';
   for (const FileSpec& f : spec.files) {
     // The counter makes two files of the same name get different keys, so they don't pass for
     // duplicates. Give an explicit key to make duplicates on purpose.
     const std::string key = f.key.empty() ? fake_key(f.name + std::to_string(++counter)) : f.key;
     if (primary.empty()) primary = key;
+    listing << "  " << key << "  " << f.name << '\n';
     model::FileMeta fm;
     fm.role = f.role;
     fm.blake3 = key;
@@ -169,9 +263,15 @@
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().display());
   // A photo without files has no primary key, so its thumbnail is not stored.
   if (spec.thumb && !primary.empty()) {
-    auto put = cache_.put(primary, imaging::PreviewSize::Thumb, jpeg_of(*spec.thumb, 78));
+    const std::vector<unsigned char> jpeg = jpeg_of(*spec.thumb, 78);
+    auto put = cache_.put(primary, imaging::PreviewSize::Thumb, jpeg);
     EXPECT_TRUE(put.has_value());
-  }
+    // A primary key comes from a file, so there is a first one to name the copy after.
+    const std::string copy = keep_picture("thumb", spec.files.front().name, jpeg);
+    if (!copy.empty()) listing << "  thumb " << copy << '\n';
+  }
+  // A photo that the catalog refused has no entry to look up.
+  if (done) keep_listing(listing.str());
   return asset;
 }
 
